The tweet that the Twitter share button prepares takes all configured hashtags, however many there are. Twitter accepts at most 280 counted characters, so a long hashtag list, a long display name or a translation in a script that counts double can produce a tweet that the user must shorten by hand before posting it.

When the hashtags would take the tweet past the limit, leave them out from the end until the rest fits, counting as Twitter does. The message and the product link must stay whole, and a tweet that already fits must stay as it is.

The constructor builds the tweet by joining the translated sentence with the display name, the encoded product page, a blank and `branding.twitterHashtags`. It then trims the result and escapes it into the address of the compose page. Nothing in that chain looks at the length. The hashtags come from branding as one string of tags separated by blanks, and that string can be replaced by a configuration file, so its size is not fixed by the program.

Twitter refuses to post a standard tweet that counts more than 280. The compose page still opens with the overlong text, so `share()` can report success although the user has to delete something first. Since the address is built here, this is also the right place to keep the text within the limit. The hashtags are the part to give up, because the sentence and the link carry the message and the hashtags only decorate it.

A plain `QString::size()` would be the wrong measure. Twitter counts a link as 23 however long it is, so measuring the real product page would drop tags needlessly when the address is long. It also counts one for most alphabetic characters and common punctuation, but two for others, such as Chinese characters and emoji. The sentence goes through `tr()`, so a translation into such a script is possible, and a count of UTF-16 units would then be too low. I therefore weigh code points from `toUcs4()` against the four ranges that count as one, and treat the link as a constant. An emoji made of several code points may be counted slightly too high this way, which errs on the safe side.

For the removal, I considered splitting the hashtags into a list and joining those that fit. That would normalise the blanks between the tags and could change an address that is fine today. Cutting the string at its last blank, again and again while it is too heavy, leaves a fitting string exactly as configured. It also removes whole tags only, so no tag ends up cut in the middle and turned into a different one. Going from the end keeps the first tags, which are probably the ones the maker cares about most.

With the display name "Main", the sentence "Improve Mac performance with Main: " weighs 35, including its final blank. Adding 23 for the link and 1 for the blank before the tags leaves 221 for the hashtags. If the branding holds "#memory" 28 times, separated by single blanks, the tags weigh 223, and the present code produces a tweet that counts 282. The new code drops the last tag, so 27 tags weighing 215 remain, and the tweet counts 274. With "#RAM #Mac", which weighs 9, nothing is removed and the address is the same as today.

Some edge cases need care in the loop. If a single tag is too heavy on its own, `lastIndexOf` returns -1, and `truncate()` treats a negative position as zero, so the string becomes empty. If the display name is so long that the remaining room is negative, even an empty string would weigh more than the room, so the loop also has to stop on an empty string. In that case all hashtags go and the sentence with its link stays whole. The existing `trimmed()` call remains, and it removes the blank that would otherwise follow the link when no tag is left.

I put the composition in a `tweet()` helper next to `mail()`, which already plays the same role for the letter. The constructor then passes the translated sentence, the product page and the hashtags. The `tr()` call stays in the constructor with the same source text, so existing translations still apply. The local `product` has no further purpose once the helper encodes the page itself. The measuring has to happen before escaping, because percent signs and hex digits in the address do not count towards the tweet.

Neither the public interface nor the test for an empty product page changes, so Twitter is still dropped when that page is missing. The program makes one button for each service that `available()` returns, and it gets the same buttons as before. The Facebook post and the mail do not use the hashtags, so I leave them alone. The comment at the top of the file should mention the new rule, since it describes how the addresses are built.

A test should decode the `text` value of the Twitter address and pin down four cases. A short hashtag list must come through unchanged, and a list that weighs exactly the remaining room must keep every tag. A list one character heavier must lose its last tag and nothing else. Finally, a very long display name must leave the sentence and the link with no tags and no trailing blank. A further case with double-weight characters in the tags would guard the counting itself.

@@ -3,11 +3,13 @@
  * display name. Each later request asks the workspace again whether the address can be opened. The
  * constructor keeps a service only when the page it relies on is non-empty. service() looks one up
  * by kind and filters it by canOpenURL, available() collects them in a fixed order, and share()
- * opens the one found.
+ * opens the one found. Hashtags that would take the tweet past Twitter's limit are left out, the
+ * last ones first; its message and link are always kept whole.
  */
 #include "lifecycle/sharing_services.h"
 
 #include <algorithm>
+#include <array>
 
 #include "branding/branding.h"
 #include "platform/ports/workspace.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using Kind = SharingService::Kind;
+
+/// The most that one tweet may count.
+constexpr int kTweetLimit = 280;
+/// A link in a tweet counts this much, however long it is.
+constexpr int kTweetLinkWeight = 23;
+
+/// A range of Unicode code points, both ends included.
+struct CodePoints {
+  uint first;
+  uint last;
+};
+
+/// Twitter counts one for a character in these ranges, which hold most alphabets and the common
+/// punctuation, and two for any other, such as a Chinese character or an emoji.
+constexpr std::array<CodePoints, 4> kSingleWeight{{
+    {0x0000, 0x10FF},
+    {0x2000, 0x200D},
+    {0x2010, 0x201F},
+    {0x2032, 0x2037},
+}};
 
 /// Escaped with everything that means something in a query, "&" among it.
 QByteArray escaped(const QString& text) {
@@ -28,6 +50,34 @@
 // travels as one query value.
 QByteArray escaped(const QUrl& url) {
   return escaped(QString::fromUtf8(url.toEncoded()));
+}
+
+/// What Twitter counts for a text without links.
+int tweetWeight(const QString& text) {
+  int weight = 0;
+  for (const uint character : text.toUcs4()) {
+    const bool single = std::any_of(kSingleWeight.begin(), kSingleWeight.end(), [character](const CodePoints& range) {
+      return character >= range.first && character <= range.last;
+    });
+    weight += single ? 1 : 2;
+  }
+  return weight;
+}
+
+/// The hashtags without those at the end that `room` does not hold.
+QString fitting(QString hashtags, int room) {
+  while (!hashtags.isEmpty() && tweetWeight(hashtags) > room) {
+    // Without a blank the index is -1, and truncate() then empties the text.
+    hashtags.truncate(hashtags.lastIndexOf(QLatin1Char(' ')));
+  }
+  return hashtags;
+}
+
+QUrl tweet(const QString& message, const QUrl& page, const QString& hashtags) {
+  // The blank before the hashtags takes one more.
+  const int room = kTweetLimit - tweetWeight(message) - kTweetLinkWeight - 1;
+  const QString text = message + page.toString(QUrl::FullyEncoded) + QLatin1Char(' ') + fitting(hashtags, room);
+  return QUrl::fromEncoded("https://twitter.com/intent/tweet?text=" + escaped(text.trimmed()));
 }
 
 QUrl mail(const QString& subject, const QString& body) {
@@ -46,12 +96,9 @@
     // its address was built.
     if (!page.isEmpty()) m_services.push_back({kind, QString::fromLatin1(title), address});
   };
-  const QString product = branding.productPage.toString(QUrl::FullyEncoded);
   const QString store = branding.storePage.toString(QUrl::FullyEncoded);
-  const QString tweet =
-      tr("Improve Mac performance with %1: ").arg(displayName) + product + QLatin1Char(' ') + branding.twitterHashtags;
   add(Kind::Twitter, "Twitter", branding.productPage,
-      QUrl::fromEncoded("https://twitter.com/intent/tweet?text=" + escaped(tweet.trimmed())));
+      tweet(tr("Improve Mac performance with %1: ").arg(displayName), branding.productPage, branding.twitterHashtags));
   const QString post = tr("Improve Mac performance by releasing inactive RAM with %1: ").arg(displayName) + store;
   add(Kind::Facebook, "Facebook", branding.storePage,
       QUrl::fromEncoded("https://www.facebook.com/sharer/sharer.php?u=" + escaped(branding.storePage) +
